The OS version check runs the violation's actions once per run, no matter what the policy says later. If the gateway sends a policy with a higher required version or a different action word while the app is running, a device that already failed the old requirement gets no reaction to the new one until the process restarts. An administrator who moves from a warning to something stricter therefore sees no effect. A non-complying device should have the violation raised again when the policy's OS requirement changes, while an unchanged requirement must not repeat its actions round after round.

MDM_Monitor_CheckOSVer reads the action word and the required version from the current policy, compares the device's version with the required one, and either clears the violation or raises it. What limits the raising is g_osDispatched, a single atomic bool. The first non-complying call flips it from false to true and calls RaiseRealtime; any later call finds it true and does nothing.

The limit itself is right. The check runs in the policy round, and the action word can stand for things such as a warning or a screen lock, which must not be repeated every few seconds. The weakness is that the flag records only that something was raised, not what it was raised for. A policy can be replaced during a run, so the flag can outlive the requirement that set it.

Take a device whose version compares below both 10.0 and 11.0. The first policy has action word 2 and required version 10.0. Under the present lines complies is false, the exchange succeeds, and RaiseRealtime gets 2. Then a policy arrives with word 128 and version 11.0. The word is not 0 and complies is still false, but the exchange fails because the flag is already true, so the word 128 is never carried out in this run.

The cure is to remember the requirement instead of a bare yes. I pair the action word and the required version in a small struct, OsRequirement, and keep the last one raised in g_osRaised. A non-complying call raises when its requirement differs from the remembered one. With the same two policies, the first call stores word 2 with 10.0 and raises with 2, the following calls find an equal pair and stay quiet, and the second policy differs and raises with 128.

Both members have to take part in the comparison. If only the word counted, a policy that lifts the required version from 10.0 to 11.0 and keeps its action would go unnoticed. If only the version counted, a policy that keeps 10.0 but replaces a warning with a lock would be ignored, and that is probably the change an administrator cares about most.

The obvious alternative is to reset the flag whenever a new policy is swapped in. That ties this check to the hand-over code, and it would repeat the actions for any policy change, including one that only touches the Wi-Fi list. Comparing the requirement itself keeps the decision inside the check, and a policy that is replaced by one with the same OS requirement causes no second run of the actions.

I compare the version as text and do not use VOS_MDM_compareVersion for this. A policy that rewrites 10.0 as 10.0.0 therefore counts as a new requirement and costs one more run of the actions. I accept that: plain text equality is predictable, and the ordering function has another job here, which is deciding whether the device complies.

No separate marker is needed for the state in which nothing has been raised. The check treats an action word of 0 as switched off and clears the violation before it reaches the raising step, so a requirement with word 0 can never be raised. A default OsRequirement, with word 0 and an empty version, is therefore different from anything that arrives there, and the first non-complying call of a run raises exactly as it does today.

The word and the version must come from the same policy record. ReadOsRequirement copies both in one WithPolicy call, so they are read under one hold of the policy's lock. Since the version is now a copy, the comparison with the device's version can move out of the lock. The operands stay the same, and a result of 0 or more still complies. The copy is bounded by the size of ucVer, so it cannot read past the field.

The present code uses compare_exchange_strong, so two calls at the same time cannot both raise. I want to keep that property, but a word together with a string does not fit in an atomic. A mutex of its own, g_osRaisedLock, guards the remembered requirement, and ClaimOsRaise does the test and the store under it. It returns before RaiseRealtime is called, so the lock is not held while actions run, and it nests with no other lock.

One behaviour stays on purpose. Today a complying round clears the violation but does not set the flag back, and the comment there says so. I keep the same rule for the remembered requirement. If a policy with word 2 and version 10.0 is raised, then a complying policy clears it, and then the first requirement returns, the pair equals the remembered one and nothing is raised, just as now. Forgetting on compliance would be a different policy decision from the one asked for here.

If two non-complying requirements alternate, each return to the other one raises again, because only the last requirement is kept. I think that is right: the policy in force has changed, and its action word should be carried out. Keeping a history of raised requirements would suppress that and would need storage that grows during the run, with no clear gain.

MDM_Monitor_ResetRunState has to follow. It sets the flag to false today, so that the state matches a fresh process start, and tests rely on it between cases. It now puts g_osRaised back to its default under the new lock. That lock sits in a scope of its own, so it is released before the SSID throttle's lock is taken. The comments about raising once per run have to be reworded as well, since they would otherwise be wrong.

A test should pin down that repeated calls under one requirement raise once, that changing the word alone raises again with the new word, and that changing the version alone does so too while the device still falls short. It should also check that a changed requirement which the device meets only clears the violation, that returning to the last raised requirement after such a clearing stays quiet, and that a reset lets the same requirement be raised once more.

@@ -29,7 +29,8 @@
 // they have an answer; the periodic full check arms them again. The app checks work on the
 // installed list, which the refresh at the end replaces as a whole. The SSID check runs inside the
 // full check or on its own throttled thread. Policy values are copied out under the policy's lock,
-// so that violations are raised after it is released.
+// so that violations are raised after it is released. The OS check raises its violation once for
+// the requirement in force, and again when a policy brings another required version or action word.
 std::atomic<uint32_t> g_ulActCheckCount{0};
 // The full check sets this to 0 and a white-list check with an answer sets it to 1. The round
 // counter stands still while it is not 1.
@@ -45,7 +46,18 @@
 
 std::atomic<uint32_t> g_simRounds{0};     // policy rounds while armed; never reset
 std::atomic<uint32_t> g_simFailures{0};   // never reset
-std::atomic<bool> g_osDispatched{false};  // the OS violation's actions ran in this run
+
+// What a policy demands of the OS version: the action word for a device that falls short, and the
+// required version as the policy writes it.
+struct OsRequirement {
+  uint32_t word = 0;
+  std::string version;
+};
+
+// The last requirement whose violation was raised in this run. Word 0 means none was raised yet: a
+// policy with that word switches the check off, so it never gets as far as raising.
+std::mutex g_osRaisedLock;
+OsRequirement g_osRaised;
 
 // The last SSID broadcast: whole minutes since 1970 and the second.
 std::mutex g_ssidThrottle;
@@ -78,6 +90,27 @@
 }
 
 void Clear(uint32_t type) { MDM_API_SetIllegalActStateAndTimeNew(type, MDM_VIOLATION_STATE_NO, nullptr); }
+
+// Copies the current policy's OS requirement. Both members are read under one hold of the policy's
+// lock, so they belong to the same policy.
+OsRequirement ReadOsRequirement() {
+  return WithPolicy([](MDM_POLICY_S& p) {
+    OsRequirement required;
+    required.word = p.ulOSVersionHandler;
+    required.version.assign(p.ucVer, strnlen(p.ucVer, sizeof p.ucVer));
+    return required;
+  });
+}
+
+// True when the requirement differs from the last one raised; it is then recorded as raised. Test
+// and record are one step, so two checks at once cannot both raise the same requirement. The
+// versions are compared as text: another spelling counts as another requirement.
+bool ClaimOsRaise(const OsRequirement& required) {
+  std::lock_guard lock(g_osRaisedLock);
+  if (required.word == g_osRaised.word && required.version == g_osRaised.version) return false;
+  g_osRaised = required;
+  return true;
+}
 
 void SendRootReport(const char* logType, const char* utf8) {
   char* gbk = nullptr;
@@ -132,11 +165,15 @@
 }  // namespace
 
 // After this the next armed round runs the SIM check at once, a non-complying OS version can be
-// raised again, and the next SSID broadcast is due.
+// raised again under the same requirement, and the next SSID broadcast is due.
 void MDM_Monitor_ResetRunState(void) {
   g_simRounds.store(0);
   g_simFailures.store(0);
-  g_osDispatched.store(false);
+  {
+    // Released before the throttle's lock is taken, so the two are never held together.
+    std::lock_guard lock(g_osRaisedLock);
+    g_osRaised = OsRequirement{};
+  }
   std::lock_guard lock(g_ssidThrottle);
   g_lastSsidMinute = -1;
   g_lastSsidSecond = -1;
@@ -266,20 +303,18 @@
     return;
   }
   std::unique_ptr<char, MdmFreeDeleter> owned(version);
-  const auto [word, complies] = WithPolicy([&](MDM_POLICY_S& p) {
-    // Compared inside the lock because the required version is read straight from the policy's own
-    // field. A result of 0 or more complies.
-    return std::make_pair(p.ulOSVersionHandler, VOS_MDM_compareVersion(version, p.ucVer) >= 0);
-  });
-  if (word == 0 || complies) {
+  const OsRequirement required = ReadOsRequirement();
+  // Compared with the copy, after the policy's lock is released. A result of 0 or more complies.
+  const bool complies = VOS_MDM_compareVersion(version, required.version.c_str()) >= 0;
+  if (required.word == 0 || complies) {
     Clear(MDM_VIOLATION_OS_VER);
     return;
   }
-  bool expected = false;
-  // Only the first non-complying round raises the violation. Clearing it above does not set this
-  // back; only the run state's reset does.
-  if (g_osDispatched.compare_exchange_strong(expected, true)) {
-    RaiseRealtime(MDM_VIOLATION_OS_VER, static_cast<int32_t>(word), nullptr);
+  // Only the first non-complying round under a requirement raises the violation; a policy with
+  // another required version or action word raises it again. Clearing it above does not forget the
+  // requirement last raised; only the run state's reset does.
+  if (ClaimOsRaise(required)) {
+    RaiseRealtime(MDM_VIOLATION_OS_VER, static_cast<int32_t>(required.word), nullptr);
   }
 }
 
